Several functions behind the command-line tool's POSIX console layer are harder to follow than the work they do. The check for a closed standard descriptor is a double negation over errno, and its replacement is closed by hand. The wait for input fills in its second descriptor after the array is built and does so again on every round, while its failure test mixes poll's result with errno. SIGINT and SIGTERM are registered by two copies of the same call. Please simplify these three places so each decision reads directly, with no change in behaviour for any caller.

Three functions here hold more mechanism than decision. OccupyClosedStandardDescriptors decides which of three descriptors is closed, opens a substitute, moves it into position and closes the spare, all in one loop body. WaitForInput decides whether input or an interruption came, but does so around array patching and an errno test. CatchInterrupts installs one action for two signals by writing the same call twice. None of this is wrong, so the aim is to keep every result and make the code say what it means.

The descriptor loop skips an entry when fcntl returns something other than -1 or when errno is something other than EBADF. The reader has to negate that to learn that the remaining lines run exactly when fcntl returns -1 and errno is EBADF. I want that positive condition in a small predicate, IsClosed, so the loop can say that a closed descriptor gets occupied. Any other fcntl failure still leaves the descriptor alone, because the predicate requires both parts.

The second half of that loop manages a descriptor by hand, although the program has UniqueFd for this and cli/Interruption.h already uses it. With an owner, the three outcomes of open separate cleanly. If the result is the wanted number, ownership is released so that the descriptor stays open. If it is another valid number, dup2 copies it and the owner closes the spare. If open failed, nothing happens, because -1 is neither a standard descriptor nor valid. The one trap is the release: without it, the destructor would close the descriptor that has just been put in place. That deserves a short comment. Since the file now names UniqueFd itself, I include its header directly instead of relying on another header to bring it in.

Suppose a caller closes only standard output, descriptor 1. Today fcntl on 1 gives -1 with EBADF, open returns 1 as the lowest free number, the inner condition is false, and 1 stays open on /dev/null. With the new code IsClosed(1) is true, opened.Get() equals 1, and Release keeps it open. The rarer case is descriptors 0 and 1 both closed, with the open for 0 failing and the next one succeeding. That open returns 0 while 1 is wanted, so both versions copy 0 to 1 and then close 0. It is tempting to drop the dup2 branch because the numbers are visited in ascending order, but this case shows that it can still be reached, so I keep it.

In WaitForInput, the second pollfd starts with -1 and is overwritten when there is an interruption. poll ignores entries with a negative descriptor, so the -1 is meaningful, but nothing says so. I would rather choose the wake descriptor once, before the array exists, and explain the -1 in a comment there. WakeFd only returns the held read end, and the Interruption can be neither copied nor assigned, so reading it once gives the same value as reading it on every round.

Building the array once raises the question of stale revents. The loop only goes round again when waits[0].revents is 0, since any other value returns true. So if poll fails with EINTR and leaves the array untouched, the first entry still holds 0, just as a freshly built one would. The second entry's revents is not consulted at all, because the interruption is recognised through Interrupted. Reusing the array is therefore safe.

The remaining noise is the poll condition, which treats a negative result as fatal unless errno is EINTR. I move it into a helper that answers whether the wait may continue, so the loop becomes a while over that answer with a final return false for a real failure. Take a SIGTERM that arrives while poll blocks. If poll returns -1 with EINTR, the old condition falls through to Interrupted and returns false; the new helper returns true, the body asks Interrupted, and the result is again false. Checking the interruption before the input also stays, so a signal wins when both are ready. CliPrompter turns a false result into a '\0' answer, so that order matters to users.

For the signals, a loop over std::array{SIGINT, SIGTERM} follows the form the descriptor loop already uses. A table at namespace scope would be more than two values with one user need. The mask, the SA_RESTART flag and the order of registration stay as they are.

A test should pin down behaviour rather than structure. Useful cases are a pipe with a byte in it and a null interruption, which gives true, and the same pipe after Raise(SIGINT), which gives false. Starting the process with standard output closed and checking that descriptor 1 is open afterwards, with writes to it failing, would guard the release. These cases hold before and after the change, which is the point of a refactoring.

@@ -11,6 +11,7 @@
 
 #include "cli/Console.h"
 #include "cli/Interruption.h"
+#include "drivers/UniqueFd.h"
 
 namespace {
 
@@ -20,18 +21,25 @@
   if (gCaught != nullptr) gCaught->Raise(signal);
 }
 
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Puts /dev/null at the closed descriptor fd, opened for reading only: reads find
+// nothing and writes fail, so a lost report is still noticed. When /dev/null cannot be
+// opened, fd stays closed.
+void OccupyWithNull(int fd) {
+  UniqueFd opened(::open("/dev/null", O_RDONLY));
+  if (opened.Get() == fd) {
+    opened.Release();  // in place already, and kept open for the rest of the process's life
+  } else if (opened.Valid()) {
+    ::dup2(opened.Get(), fd);
+  }
+}
+
 // A standard descriptor the caller closed would be handed to the next file opened,
-// and the report would land in a data file. Each closed one is taken by /dev/null,
-// opened for reading only: reads find nothing and writes fail, so a lost report is
-// still noticed.
+// and the report would land in a data file; so each closed one is occupied first.
 void OccupyClosedStandardDescriptors() {
   for (const int fd : std::array{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int opened = ::open("/dev/null", O_RDONLY);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
+    if (IsClosed(fd)) OccupyWithNull(fd);
   }
 }
 
@@ -43,6 +51,13 @@
   const std::string dir = "/tmp/runtime-" + std::to_string(getuid());
   mkdir(dir.c_str(), kPrivate);
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 0);
+}
+
+// Blocks until one of the descriptors is ready or a signal cuts the wait short; false
+// when the wait itself failed.
+bool PollWithoutLimit(std::array<pollfd, 2>& waits) {
+  constexpr int kWaitForever = -1;
+  return ::poll(waits.data(), waits.size(), kWaitForever) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -73,17 +88,18 @@
   sigemptyset(&action.sa_mask);
   // Waits watch the wake pipe, so other calls may simply resume after the handler.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signal : std::array{SIGINT, SIGTERM}) {
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 bool WaitForInput(int fd, const Interruption* interruption) {
-  constexpr int kWaitForever = -1;
-  for (;;) {
-    std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {-1, POLLIN, 0}}};
-    if (interruption != nullptr) waits[1].fd = interruption->WakeFd();
-    if (::poll(waits.data(), waits.size(), kWaitForever) < 0 && errno != EINTR) return false;
+  // poll ignores a negative descriptor, so without an interruption only fd is watched.
+  const int wake = interruption != nullptr ? interruption->WakeFd() : -1;
+  std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {wake, POLLIN, 0}}};
+  while (PollWithoutLimit(waits)) {
     if (Interrupted(interruption)) return false;
     if (waits[0].revents != 0) return true;
   }
+  return false;
 }
